When list 044 of PARAM has no row for RUC (type 6), the two routines here disagree. SqlContribuyentes falls back to the built-in RUC description and still builds its selection, but ValidaNumDoc refuses any RUC number as if the type were unknown. A database without that row can therefore select RUC taxpayers but cannot accept a RUC number.

ValidaNumDoc should judge RUC numbers by the same built-in description when the row is missing. A row that exists in the list still takes precedence, other missing types are still refused, and the taxpayer selection stays as it is.

Both routines start from the same data: the Funcion text of a document type, read from PARAM with Numero "044" and the type as Argumento. They differ in what they do when the row is missing. SqlContribuyentes starts with funcion set to kFuncionRuc and replaces it only if the query finds a row. ValidaNumDoc runs nearly the same query and returns false as soon as rs.eof() is true, whatever the type is.

That early return is right for a type the program knows nothing about, since there is no length or data type to judge the number by. It is wrong for RUC, because this very file holds a complete description of RUC for exactly that situation. The fallback was written inside the one routine that builds the selection, so the validation never benefits from it.

Take ValidaNumDoc("06", "20123456789") on a database whose list has no type 6. The Val, Str and Trim chain turns "06" into "6", the query finds nothing, and the present result is false before the number is even measured. With the fallback, funcion becomes the built-in text. The number has 11 characters, the stored length at position 46 is 11, and the flag at position 130 is 0, so the test is whether 11 is greater than 11. It is not, and the length passes. The built-in data type is 5, which probably sends the number to ValidaDocumentoExt; that check takes letters and digits, so the result becomes true.

A second input shows where the limit lies. With the same missing row, "201234567890" has 12 characters, which exceeds 11, so it is refused under the new lines as it is today, but now for a reason that concerns the number. A missing type such as "7" still gives false for any number, because nothing built in describes it.

The smallest remedy would be to repeat the fallback inside ValidaNumDoc, with a comparison against "6" just before the return. I prefer not to, because the disagreement exists precisely because the lookup is written twice. One helper, FuncionTipoDoc, can take the bare type number, read the row, and apply the RUC fallback in a single place. Both routines then call it, and they cannot drift apart again on which text describes RUC.

The helper has to distinguish "no description" from "a description that is empty". A row can exist with an empty Funcion, and today such a row is used as it stands: the length reads as 0, so any number with characters in it is refused. Returning an empty string for a missing type would blur these two cases, so I return std::optional<std::string>, with std::nullopt only for a missing type other than RUC. The fallback depends on rs.eof() alone, which means that an existing row for type 6 always wins, even a poor one. That respects what the administrator of the list has stored.

The comparison with the RUC type is safe on the text itself, because ValidaNumDoc has already reduced the type to its bare number. "06" and "6" both arrive at the helper as "6". SqlContribuyentes passes the constant kTipoRuc directly, so for that call the helper always has a text to give, and taking value() from the optional cannot fail for lack of one. The selection used SELECT * and read only Funcion from the row; asking for that single column gives it the same text.

One consequence deserves to be stated openly. The built-in length rule is 0, so eleven is a maximum and not an exact length. A ten-character number therefore passes the length test under the built-in description. I could make the built-in stricter by changing that digit to 1, but SqlContribuyentes probably reads the same position to decide whether to limit its rows to eleven-character RUCs, and its selection must not change. ValidaNumDoc also has no business applying a rule that differs from the description it was given. I keep the text as it is and note the zero in the comment beside the length test, where the present example with 11 could mislead a reader.

Nothing outside the file needs to follow. The signatures of both routines stay the same, and a caller notices one difference only: with type 6 missing from the list, ValidaNumDoc can now return true, and it consults the utilities in that case instead of returning early. The comment at the top of the file should mention the built-in row, since it now matters to both routines, and std::optional needs its own include.

Tests should start from a PARAM table without type 6 and expect "20123456789" to pass for both "6" and "06", and a twelve-character number to fail. In the same table, a missing type other than RUC must still be refused. Another case should store a type 6 row with a different length, for example 8 with flag 0, and check that the eleven-character number is refused, which proves that the stored row takes precedence. Finally, the statement from SqlContribuyentes should be compared with and without the row, so that the shared lookup is shown to leave the selection alone.

@@ -1,10 +1,13 @@
 /*
  * Reads the document-type rows of PARAM list 044 and checks values against fixed character
- * positions of their Funcion text. ValidaNumDoc tests a number's length against its type's row,
- * then passes the number to the suite's utilities. SqlContribuyentes builds the CONT selection of
+ * positions of their Funcion text. When the list has no row for RUC, type 6, both routines use a
+ * built-in one instead. ValidaNumDoc tests a number's length against its type's row, then passes
+ * the number to the suite's utilities. SqlContribuyentes builds the CONT selection of
  * RUC taxpayers, optionally limited to eleven-character RUCs and to the current user.
  */
 #include "core/documentos.h"
+
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/campo_texto.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// The RUC row used when list 044 has none: long name, short name "RUC",
-// length 11, sort order 01, flags at 52 and 82, data type 5, length rule 0.
+// The document type of RUC, as the bare number that keys its row in list 044.
+constexpr std::string_view kTipoRuc = "6";
+
+// The RUC row used when list 044 has none, to validate numbers as well as to
+// select taxpayers: long name, short name "RUC", length 11, sort order 01,
+// flags at 52 and 82, data type 5, length rule 0.
 constexpr std::string_view kFuncionRuc =
     "REG. UNICO DE CONTRIBUYENTES   RUC           11 000110 01 000001000001100111011111"
     "                                           0 5 0";
@@ -27,6 +34,17 @@
 double CampoNumero(std::string_view funcion, std::size_t inicio, std::size_t largo) {
     // Mid counts from 1, and Val reads the leading number, giving 0 when there are no digits.
     return vb::Val(vb::Mid(funcion, inicio, largo));
+}
+
+// The Funcion text of a document type in list 044; `clave` is its bare number, such as "6".
+// A row of the list always wins, even one with an empty text. Without a row, RUC gets the
+// built-in text and any other type gets none.
+std::optional<std::string> FuncionTipoDoc(std::string_view clave) {
+    db::Recordset rs = app().gDB->query(
+        "SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?", {"044", clave});
+    if (!rs.eof()) return CampoTexto(rs["Funcion"]);
+    if (clave == kTipoRuc) return std::string(kFuncionRuc);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +55,17 @@
     AppState& s = app();
     // Val, Str and Trim reduce the type to its bare number text; for example, "06" becomes "6".
     const std::string clave = vb::Trim(vb::Str(vb::Val(tipo)));
-    db::Recordset rs = s.gDB->query(
-        "SELECT Funcion FROM PARAM WHERE Numero = ? AND Argumento = ?", {"044", clave});
-    if (rs.eof()) return false;
-    const std::string funcion = CampoTexto(rs["Funcion"]);
+    const std::optional<std::string> fila = FuncionTipoDoc(clave);
+    // Without a description of the type there is nothing to judge the number by.
+    if (!fila) return false;
+    const std::string& funcion = *fila;
 
     bool valido = true;
     const double largo = static_cast<double>(vb::Len(vb::Trim(numero)));
     const double lenDoc = CampoNumero(funcion, 46, 2);
     // A zero flag at position 130 makes the stored length a maximum; any other value requires
-    // exactly that length. For example, with 11 only eleven characters pass.
+    // exactly that length. For example, with 11 only eleven characters pass. The built-in RUC row
+    // has a zero there, so it takes up to eleven.
     if (CampoNumero(funcion, 130, 1) == 0) {
         if (largo > lenDoc) valido = false;
     } else if (largo != lenDoc) {
@@ -63,13 +82,8 @@
 
 ConsultaSql SqlContribuyentes(std::string_view) {
     AppState& s = app();
-    std::string funcion(kFuncionRuc);
-    {
-        db::Recordset rs =
-            s.gDB->query("SELECT * FROM PARAM WHERE Numero = ? AND Argumento = ?", {"044", "6"});
-        // When type 6 has no row, the built-in RUC text is used instead.
-        if (!rs.eof()) funcion = CampoTexto(rs["Funcion"]);
-    }
+    // RUC always has a text: that of its row or, when type 6 has no row, the built-in one.
+    const std::string funcion = FuncionTipoDoc(kTipoRuc).value();
 
     ConsultaSql c;
     std::string condicion = " WHERE Tip_doc_d=6 ";
